The budget tests press hard only on coins. A greedy simulated game turns every barrel into coins, so tokens come only from honest random draws and one hand-computed usdt amount. A budget that is too strict or too loose on tokens could pass unnoticed, and a player with a lucky token game would be refused.

Please let the simulated games also pay the best possible tokens, and coins and tokens by turns. Check that such games are accepted, and that clearly inflated token totals are refused. Keep at least as many honest and best-coin runs as today.

The simulated game in `Play` takes a `greedy` flag with two settings. When it is false, a barrel pays what `GetBarrelReward` draws, with a random coin factor between 0.5 and 1.5. When it is true, the drawn reward is ignored and every barrel adds the coin maximum, 1.5 times twice the base plus level share. Nothing in between exists, and no setting pushes tokens to their limit.

That matters because `GameBudget` promises more than a coin limit. Its header says that each token's amount is bounded level by level at balance plus level times increase, and that coins and tokens share the barrels that can have come. An honest game spreads its barrels over coins, tokens and power-ups, so its token total probably stays far below that bound. If the token limit were too low by a third, the honest runs might well never notice.

The refusal side has the same gap. The only nonzero token amount tested there against the shipped parameters is a flat one: 0.8 of `MaxBarrels(3, 60)` times 0.01 + 0.002 * 3, which is 0.016 usdt per barrel. It never rises with the level, and it covers one game length. The coin side, by contrast, plays 60, 300 and 1800 seconds, accepts the best game and refuses 13/10 of it.

A second boolean next to `greedy` would allow combinations that mean nothing, and a call such as `Play(game, 3, 3600, 599, true, false, random)` is hard to read. I prefer an enumeration, `Payout`, with four values: drawn, best coins, best tokens, and a mix of the two by turns. The call sites then say what they play, and the failure message can name the kind of game instead of only greedy or honest.

The payout itself fits into one helper. `BestBarrel` returns a `BarrelReward` holding either a token's best amount at the level or the doubled coin value. `Play` can then treat best and drawn rewards alike: a reward with a symbol goes to the token totals, and any other adds its coins times the factor. The factor is fixed at 1.5 for the best games, so the best-coin game keeps its amounts. With a base of 10 and an increase of 2, a level 3 barrel gives 1.5 * 2 * (10 + 6) = 48 under both versions.

For the new kinds, take three barrels that all come at level 3, with usdt as the only token in the table. Today a greedy game gives three coin maxima and no tokens, whatever was drawn. With the best-token payout, the same three barrels give about 0.048 usdt and no coins. With the mix, the first and third pay coins and the second pays 0.016 usdt, because the turn follows the barrel count and starts with coins.

The token table needs some care. An entry of weight 0 is never drawn, and the budget counts such a token as one the game does not pay, so the best games must skip it. `PayableTokens` keeps only the entries with positive weight, and the best games take them in turn through their own counter. Using the barrel number as the index would go wrong in the mix: with two tokens, the odd barrels would always pick the same one.

The token sums stay `float` while the game runs and are widened at the end, as the settlement sends them. I keep this on purpose, since a best-token game is the place where rounding comes nearest to the limit. The budget presumably allows for that rounding already, because honest games carry it too. The best games no longer draw a reward they would throw away, so the random sequence of the runs differs from today's. That is harmless, as the budget should accept every such game under any seed.

In the acceptance test the four kinds rotate with the run number. Today 300 runs contain 100 greedy and 200 honest ones. Keeping 300 runs across four kinds would cut the honest ones to 75, which would weaken the test. With 800 runs each kind gets 200, so the honest share stays and the best-coin share doubles. The extra work is only a loop over frames, which I expect to be cheap.

For refusals, I want each token tested alone. If a table held several tokens, a game that shared its barrels among them would leave each total well under its own limit, and raising all of them by half might still fit. So the new test copies the game parameters, leaves one token in the copy's table, and plays that against the budget of the full table. The best game must be accepted at 300 and 1800 seconds, and 1.5 times its amount must be refused.

The factor 1.5 is looser than the 13/10 used for coins. The budget rounds barrel counts to whole numbers per level, while the simulated client loses part of a frame on most waits, so some distance between the best game and the limit is legitimate. How large it is depends on the token's own balance and increase. Half again as much leaves room for that and still catches a limit that is badly off.

The last thing to pin down is the sharing of barrels, this time with played amounts. For a 60 second game from level 3, coins and tokens by turns must be accepted, because each barrel pays only once. The best coins of one game together with the best tokens of another must be refused, although each total is possible alone, because together they would need each barrel to pay twice. The existing check with the hand-computed usdt amount remains as it is and complements this one.

@@ -21,11 +21,40 @@
     std::map<std::string, double> tokens;
 };
 
+// What the barrels of a played game pay. In the best games each barrel pays the most that one of
+// its kind can at its level.
+enum class Payout {
+    Drawn,       // what the client draws, the coin factor at random
+    BestCoins,   // every barrel coins
+    BestTokens,  // every barrel a token, those with weight in turn
+    BestMix,     // coins and tokens by turns
+};
+constexpr const char* PayoutNames[] = {"honest", "best coins", "best tokens", "best mix"};
+
+// The tokens a barrel can carry: the entries of the table that have weight.
+std::vector<Model::TokenParam> PayableTokens(const Model::GameParam& game) {
+    auto payable = game.BarrelTokenParams;
+    std::erase_if(payable, [](const Model::TokenParam& token) { return token.Weight <= 0; });
+    return payable;
+}
+
+// The best barrel of a level, before the coin factor: of `token`, or of coins when it is null.
+Model::BarrelReward BestBarrel(const Model::GameParam& game, int difficulty, const Model::TokenParam* token) {
+    Model::BarrelReward reward;
+    if (token != nullptr) {
+        reward.Symbol = token->Symbol;
+        reward.Balance = token->Balance + static_cast<float>(difficulty) * token->BalanceIncr;
+    } else {
+        reward.Coin = 2 * (game.BarrelCoinBase + difficulty * game.BarrelCoinIncrease);
+    }
+    return reward;
+}
+
 // One game as the client plays it at 60 frames a second, every barrel broken: the first barrel at
 // once, the next when the spawn interval of the level at the wait's start has passed (on the
 // first frame at or after it), a level more whenever the frame count (not reset for a game) is a
-// multiple of the level-up interval. `greedy`: every barrel pays the most coins one can.
-Totals Play(const Model::GameParam& game, int startDifficulty, int frames, int frameCountAtStart, bool greedy,
+// multiple of the level-up interval. `payout` says what the barrels pay.
+Totals Play(const Model::GameParam& game, int startDifficulty, int frames, int frameCountAtStart, Payout payout,
             Model::RandomSource& random) {
     const int levelUpFrames = 60 * game.DifficultyLevelUpInterval;
     Totals totals;
@@ -33,6 +62,9 @@
     int difficulty = startDifficulty;
     int nextSpawn = 0;
     std::map<std::string, float> tokens;
+    const auto payable = PayableTokens(game);
+    int barrels = 0;
+    std::size_t tokenBarrels = 0;
     for (int frame = 0; frame <= frames; ++frame) {
         if (frame > 0 && levelUpFrames > 0 && (frameCountAtStart + frame) % levelUpFrames == 0) {
             ++difficulty;
@@ -40,12 +72,13 @@
         if (frame != nextSpawn) {
             continue;
         }
-        const auto reward = game.GetBarrelReward(difficulty, random);
-        const float factor = greedy ? 1.5f : random.NextFloat(0.5f, 1.5f);
-        if (greedy) {
-            totals.coin += static_cast<std::int32_t>(
-                factor * static_cast<float>(2 * (game.BarrelCoinBase + difficulty * game.BarrelCoinIncrease)));
-        } else if (reward.Symbol) {
+        const bool paysToken = payout == Payout::BestTokens || (payout == Payout::BestMix && barrels % 2 == 1);
+        const auto* token = paysToken ? &payable[tokenBarrels++ % payable.size()] : nullptr;
+        const auto reward =
+            payout == Payout::Drawn ? game.GetBarrelReward(difficulty, random) : BestBarrel(game, difficulty, token);
+        const float factor = payout == Payout::Drawn ? random.NextFloat(0.5f, 1.5f) : 1.5f;
+        ++barrels;
+        if (reward.Symbol) {
             tokens[*reward.Symbol] += reward.Balance;
         } else {
             totals.coin += static_cast<std::int32_t>(factor * static_cast<float>(reward.Coin));
@@ -64,15 +97,15 @@
     const GameBudget budget(param);
     Model::RandomSource random(11);
 
-    for (int run = 0; run < 300; ++run) {
+    for (int run = 0; run < 800; ++run) {
         const int startDifficulty = 1 + static_cast<int>(random.NextInt(0, 10));
         const int frames = static_cast<int>(random.NextInt(0, 60 * 900));
         const int frameCount = static_cast<int>(random.NextInt(0, 600));
-        const bool greedy = run % 3 == 0;
-        const Totals totals = Play(game, startDifficulty, frames, frameCount, greedy, random);
+        const auto payout = static_cast<Payout>(run % 4);
+        const Totals totals = Play(game, startDifficulty, frames, frameCount, payout, random);
 
         const auto refusal = budget.Check(startDifficulty, totals.seconds, totals.coin, totals.tokens);
-        EXPECT_FALSE(refusal) << *refusal << " (" << (greedy ? "greedy" : "honest") << " run " << run << ")";
+        EXPECT_FALSE(refusal) << *refusal << " (" << PayoutNames[run % 4] << " run " << run << ")";
     }
 }
 
@@ -84,17 +117,42 @@
 
     for (const int seconds : {60, 300, 1800}) {
         // The most a game can pay: every barrel of the fastest schedule a coin barrel at its best.
-        const Totals best = Play(game, 3, 60 * seconds, 600 - 1, true, random);
+        const Totals best = Play(game, 3, 60 * seconds, 600 - 1, Payout::BestCoins, random);
         EXPECT_FALSE(budget.Check(3, seconds, best.coin, {})) << seconds;
         EXPECT_TRUE(budget.Check(3, seconds, best.coin * 13 / 10, {})) << seconds;
     }
     // Amounts that fit one by one, but not together: coins and tokens share the barrels.
-    const Totals best = Play(game, 3, 60 * 60, 600 - 1, true, random);
+    const Totals best = Play(game, 3, 60 * 60, 600 - 1, Payout::BestCoins, random);
     const double usdt = 0.8 * static_cast<double>(budget.MaxBarrels(3, 60)) * (0.01 + 0.002 * 3);
     EXPECT_FALSE(budget.Check(3, 60, 0, {{"usdt", usdt}}));
     EXPECT_TRUE(budget.Check(3, 60, best.coin, {{"usdt", usdt}}));
     EXPECT_EQ(budget.MaxBarrels(1, 0), 1);
     EXPECT_EQ(budget.Check(1, 60, 0, {{"doge", 0.0}}), "the game pays no doge");
+}
+
+TEST(GameBudgetTest, HoldsTokensToTheBarrelsOfTheGame) {
+    const Json param = ShippedGameParam();
+    const auto game = Model::GameParam::FromJsonText(param.dump());
+    const GameBudget budget(param);
+    Model::RandomSource random(13);
+
+    for (const auto& token : PayableTokens(game)) {
+        // Every barrel carries this one token, against the budget of the whole table.
+        auto oneToken = game;
+        oneToken.BarrelTokenParams.assign(1, token);
+        for (const int seconds : {300, 1800}) {
+            const Totals best = Play(oneToken, 3, 60 * seconds, 600 - 1, Payout::BestTokens, random);
+            const double tooMuch = 1.5 * best.tokens.at(token.Symbol);
+            EXPECT_FALSE(budget.Check(3, seconds, 0, best.tokens)) << token.Symbol << " " << seconds;
+            EXPECT_TRUE(budget.Check(3, seconds, 0, {{token.Symbol, tooMuch}})) << token.Symbol << " " << seconds;
+        }
+    }
+    // Coins and tokens by turns fit the barrels; the best of both from every barrel does not.
+    const Totals mix = Play(game, 3, 60 * 60, 600 - 1, Payout::BestMix, random);
+    const Totals coins = Play(game, 3, 60 * 60, 600 - 1, Payout::BestCoins, random);
+    const Totals tokens = Play(game, 3, 60 * 60, 600 - 1, Payout::BestTokens, random);
+    EXPECT_FALSE(budget.Check(3, 60, mix.coin, mix.tokens));
+    EXPECT_TRUE(budget.Check(3, 60, coins.coin, tokens.tokens));
 }
 
 TEST(GameBudgetTest, KnowsWhatAGameOfTheseParametersNeverPays) {
